Constructing exception_win32 or exception_com from a bare code can itself throw std::bad_alloc when memory is short, because the message text is built on the heap. The catch site then gets an allocation failure instead of the Win32 or COM error, and the code is lost. The base library promises that building an exception never fails because of its text, and these two constructors should keep that promise. The code must always survive. The text should still show it if a short message fits, and may be empty otherwise. Messages stay as they are when memory suffices.

Both code-only constructors build their text by calling a wrapper, win32_error_text_or_code or win32_error_text_with_code, and pass c_str() of the returned string to exception_with_message. The wrappers return kpl::utf8_string_pow2, a heap-backed string that throws std::bad_alloc when an allocation fails. Nothing in the member initialiser lists catches that. If the string cannot grow, the constructor is left by std::bad_alloc and no exception_win32 or exception_com ever exists.

That breaks a rule stated for the exception tree: building an exception never fails because of its text, and what() reads "" when no memory is left for it. The base class keeps the rule, since its constructors are noexcept and exception_message absorbs its own allocation failure. The failure comes one step earlier, in the temporary string. It matters most where it is most likely, because dialog.cpp throws exception_win32(ERROR_OUTOFMEMORY), and playback/output/output_errors.cpp returns an exception_com by value from a function that is meant to describe the error.

I put the protection between the wrappers and the constructors, in a local helper called exception_text. It takes the wrapper, a format for the short text and the code, and it returns a kpl::exception_message, which exception_with_message already accepts. I leave the wrappers alone, because other callers use them directly as ordinary string functions, and std::bad_alloc is the normal contract there. Swallowing it inside them would hand those callers a damaged text without any sign of it. A function try block on each constructor would not help either, because it cannot finish constructing the object after a base initialiser has thrown.

On std::bad_alloc the helper formats a short text in a stack array and hands it to exception_message. I prefer this to returning an empty message at once, because a short block may still fit where the growing string did not, and the text then shows the code. If even that block cannot be allocated, exception_message gives "", as the tree promises. The wording follows what the header already documents for a code without a system text: decimal for exception_win32, eight hex digits for exception_com. It does say "Unknown" for a code the system may well know, but I accept that in order to avoid a third message shape.

Take exception_win32(14), where 14 is ERROR_OUTOFMEMORY, with the string allocation failing. At present std::bad_alloc with "bad allocation" leaves the constructor, and the 14 is gone. With the helper the object is built, code() returns 14 and what() reads "Unknown error code (14)", or "" if the small block fails too. For exception_com with 0x8007000E the same failure gives "Unknown error code (0x8007000E)". With enough memory, exception_win32(5) carries the wrapper's text both before and after.

The stack array needs room for the longest result. With 0xFFFFFFFF, the decimal and the hex form both come to 31 characters, so 32 bytes with the terminator are enough, and I use 40. The catch clause names only std::bad_alloc, since that is the failure the string type documents for allocation, and anything else should stay visible as a bug.

The helper also holds a last_error_keeper, declared before the try block. The header promises that these routines leave the thread's last-error value as they found it, yet in the constructors the copy into the exception and the release of the temporary string happen after the wrapper has returned, with no guard in the constructor itself. Catching an exception and formatting the short text add more work that could probably disturb that value, so one guard around all of it is cheap. The comment at the top of the file describes who holds a guard, so it has to mention the helper.

A test should make allocations fail through the existing allocation hooks, whose exact interface I still have to check. It should cover both classes with only the first allocation failing and with all of them failing, and check that the right type is built, that code() is intact and that what() is the short text or "". It should also set a last-error value beforehand and compare it afterwards. A check with working memory should confirm that what() still equals the matching wrapper's result.

@@ -1,12 +1,16 @@
 /*
  * Turns Win32 error codes and COM results into UTF-8 messages for the two exception classes. One
  * function looks up and trims the system text; two wrappers add their own fallback or code suffix,
- * and each class's code-only constructor uses one of them. All three functions hold a guard that
- * restores the thread's last-error value.
+ * and each class's code-only constructor uses one of them through exception_text, which falls back to
+ * a short text when memory runs out, so that the error code still reaches the catch site. All three
+ * functions and exception_text hold a guard that restores the thread's last-error value.
  */
 #include "foundation/kpl/win32_errors.h"
 
 #include <windows.h>
+
+#include <cstdio>
+#include <new>
 
 namespace {
 
@@ -23,6 +27,25 @@
 bool is_blank(wchar_t c) noexcept { return c == L'\t' || c == L'\n' || c == L'\r' || c == L' '; }
 
 void append_unknown(kpl::utf8_string& out) { out.append_cstr("Unknown error code"); }
+
+using text_builder = kpl::utf8_string_pow2 (*)(uint32_t code);
+
+// The text that `build` gives for `code`, ready for an exception. Building an exception must not fail
+// because of its text: when `build` runs out of memory, the text is `fallback_format` (one unsigned
+// argument, the code) instead, and it is empty when there is no memory for that either.
+kpl::exception_message exception_text(text_builder build, const char* fallback_format, uint32_t code) {
+    // Outside the try block, so that it also covers the handler and the release of the built string.
+    last_error_keeper keep;
+    try {
+        return kpl::exception_message(build(code).c_str());
+    } catch (const std::bad_alloc&) {
+        // On the stack. The longest text, "Unknown error code (0xFFFFFFFF)", takes 32 bytes with its
+        // terminator.
+        char text[40];
+        std::snprintf(text, sizeof(text), fallback_format, static_cast<unsigned>(code));
+        return kpl::exception_message(text);
+    }
+}
 
 }  // namespace
 
@@ -77,9 +100,12 @@
 }
 
 exception_win32::exception_win32(uint32_t code)
-    : exception_with_message(win32_error_text_or_code(code).c_str()), m_code(code) {}
+    : exception_with_message(exception_text(win32_error_text_or_code, "Unknown error code (%u)", code)),
+      m_code(code) {}
 
 void exception_win32::throw_last_error() { throw exception_win32(GetLastError()); }
 
 exception_com::exception_com(int32_t hr)
-    : exception_with_message(win32_error_text_with_code(static_cast<uint32_t>(hr)).c_str()), m_code(hr) {}
+    : exception_with_message(exception_text(win32_error_text_with_code, "Unknown error code (0x%08X)",
+                                            static_cast<uint32_t>(hr))),
+      m_code(hr) {}
